Creating a texture from an image whose alpha is not yet premultiplied makes a second full copy of the picture just for the upload. For a large picture that briefly doubles its memory: 2048x2048 needs another 16 MiB. This happens even when each pixel is opaque and premultiplying would change nothing. Opaque pictures should upload without a copy, and large pictures with transparency should need only a small, bounded amount of extra memory. The texture must hold the same pixels as today, and a failed upload must still report failure and leave no device texture behind.

In init(), an image that reports isPremultiplied() goes to create() directly from its own memory. Any other image is copied whole into `copy`, premultiplyAlpha() runs on that copy, and create() receives the copy's data. The copy exists because the caller's image is const and must not be multiplied in place. That reason is sound, but the copy is as large as the picture, whatever its size and whatever its alpha channel holds.

The cost grows with the area. A 2048x2048 image is 2048 * 2048 * 4 bytes, which is 16 MiB, so during the upload the process holds 32 MiB for one picture. At 4096x4096 the copy alone is 64 MiB. The copy lives only until the upload returns, but the peak is what matters on a device with little memory, and loading a texture is when that peak occurs.

There are two separate kinds of waste here. The first is the opaque picture that was never flagged as premultiplied, for example one built with a fill colour of alpha 255. Multiplying colour by 255/255 gives the colour back, so its original bytes are already correct. The second is the picture with real transparency, which does need multiplied pixels, but not all of them in memory at once.

For the first kind I scan the alpha bytes in everyTexelOpaque() and, if all of them are 255, take the same path as a premultiplied image. I can't rely on Image::isOpaque() for this, because it is false for pixels handed over in memory, whatever they hold. The scan stops at the first texel whose alpha is not 255, so it usually ends early for a sprite with a transparent border. Its worst case is one transparent texel near the end, which costs a full read of the alpha bytes before the normal work starts. I accept that, since premultiplying reads all of those bytes anyway.

For the second kind the class already has what it needs: uploadRows() replaces a range of rows, and the texture cache already uses it to fill textures gradually. So init() can create the texture without pixels and then send premultiplied strips of at most 4 MiB. An alternative is to multiply rows into one reusable byte buffer with a loop of my own, which would save an allocation per strip. I reject that because it would put a second premultiply formula in this file, and any difference in rounding would change pixels. Building each strip as a small Image and calling premultiplyAlpha() on it keeps a single formula, and since each pixel depends only on its own alpha, cutting the picture into strips does not affect the result.

I don't want strips for every transparent image. A small one gains nothing from several device calls, so the whole-copy branch stays for pictures that fit in one strip. rowsPerStrip() divides 4 MiB by the bytes in a row. For 1024x1024 a row is 4096 bytes, so a strip holds 1024 rows, the height fits, and the present copy is used. For 2048x2048 a row is 8192 bytes, a strip holds 512 rows, and the picture goes up in four strips starting at rows 0, 512, 1024 and 1536.

Comparing the two versions on that 2048x2048 image with some transparency, the present lines allocate a 16 MiB copy and make one create() call with pixels. The new lines make one create() call with null pixels and four uploadRows() calls, with one 4 MiB strip alive at a time, because the strip is local to the loop body. For a 2x2 image filled with {255, 255, 255, 255} the present lines copy 16 bytes and multiply them, while the new lines hand over the image's own data. When the height is not a multiple of the strip, std::min shortens the last strip: a height of 1100 at width 2048 gives strips of 512, 512 and 76 rows.

A texture created without pixels is marked as drawn into, which is meant for render targets and would make TextureAlphaMask::of refuse to read it. The strip branch therefore has to clear drawnInto_ after create() succeeds. initForRows() would do that for me, but it probably brings the Image::kMaxSide limit with it, which the image path doesn't apply today. Calling create() directly leaves the accepted sizes to the same function as before.

Failure needs more care than in the present code, because a strip can be refused after the texture already exists. In that case init() must return false and must not keep a half-filled texture. If create() itself fails I return at once, before touching any member, so a texture that already owned a handle keeps it together with its drawnInto_ flag. If a later strip fails, I delete the new device texture and put the size and filter back to their defaults, so that the object is as it was before the call and could be initialised again.

That clean-up is the same operation the destructor performs: delete the handle if its backend still exists, otherwise just drop it. I put it in a small dropHandle() helper that takes the link and the handle, and the destructor uses it as well. Resetting the link and the handle there does no harm during destruction. The helper stays in the anonymous namespace because nothing outside this file needs it.

The coverage assignment after the branches needs no change: it still runs only when `made` is true, and it describes the whole image, however the image was sent. The opening comment does need an update, since it says the image path ends in create(), and for a large transparent picture uploadRows() now follows. The new code also needs the standard headers for std::min, std::max, size_t, uint8_t and std::vector.

A test should read back a transparent picture taller than one strip, with a different colour in each row, and compare it with the premultiplied image, paying attention to the rows on both sides of a strip boundary and to a short last strip. It should check that isDrawnInto() is false for that texture and that its coverage is the image's. A backend that refuses the second strip should make init() return false, with one deletion for the one texture created. An opaque image that isn't flagged as premultiplied should arrive with its bytes unchanged. That last point relies on premultiplyAlpha() leaving colours alone at alpha 255, which its description implies but which is still worth checking.

@@ -1,12 +1,18 @@
 /*
- * Creates, fills and deletes one device texture. The image path and the empty path both end in
- * create(), which alone obtains the handle and records the backend link, size and filter. Later
+ * Creates, fills and deletes one device texture. The image path and the empty path both go through
+ * create(), which alone obtains the handle and records the backend link, size and filter. A large
+ * image that still has to be premultiplied is created without pixels and then filled strip by
+ * strip through uploadRows(), so that the whole picture is never held in memory twice. Later
  * calls go through that stored link, not the current backend, and leave the texture as it was when
  * there is no backend or no handle.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/RenderBackend.h"
@@ -20,6 +26,48 @@
 // test, hence v > 0.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 std::atomic<long> gLiveTextures{0};
+
+constexpr size_t kTexelBytes = 4;
+// The most that is premultiplied at a time for an upload: a 1024x1024 picture exactly.
+constexpr size_t kStripBytes = size_t(4) << 20;
+
+// Whether premultiplying would change nothing. Image::isOpaque() does not tell for pixels that were
+// handed over, so the alpha bytes are read, up to the first that is not 255.
+bool everyTexelOpaque(const Image& image)
+{
+    const uint8_t* bytes = image.data();
+    for (size_t i = kTexelBytes - 1; i < image.byteSize(); i += kTexelBytes) {
+        if (bytes[i] != 255) return false;
+    }
+    return true;
+}
+
+// Rows of this width that fit in kStripBytes, at least one: 512 for a width of 2048.
+int rowsPerStrip(int width)
+{
+    return int(std::max<size_t>(1, kStripBytes / (size_t(width) * kTexelBytes)));
+}
+
+// A premultiplied copy of some rows of `image`. Image does the multiplying, so the bytes are the
+// same as when the whole picture is multiplied at once.
+Image premultipliedRows(const Image& image, int firstRow, int rows)
+{
+    const size_t rowBytes = size_t(image.width()) * kTexelBytes;
+    const uint8_t* from = image.data() + rowBytes * size_t(firstRow);
+    Image strip;
+    strip.initWithPixels(image.width(), rows, std::vector<uint8_t>(from, from + rowBytes * size_t(rows)));
+    strip.premultiplyAlpha();
+    return strip;
+}
+
+// Deletes the texture on the backend that made it and forgets both. Without a backend the handle is
+// simply dropped.
+void dropHandle(DeviceLink& device, DeviceHandle& handle)
+{
+    if (RenderBackend* backend = device.backend(); backend && handle) backend->deleteTexture(handle);
+    device = DeviceLink();
+    handle = 0;
+}
 }  // namespace
 
 Texture2D* Texture2D::createWithImage(const Image& image, TextureFilter filter)
@@ -42,14 +90,33 @@
 {
     if (image.empty()) return false;
     bool made = false;
-    if (image.isPremultiplied()) {
+    const int step = rowsPerStrip(image.width());
+    if (image.isPremultiplied() || everyTexelOpaque(image)) {
         made = create(image.width(), image.height(), image.data(), filter);
-    } else {
+    } else if (image.height() <= step) {
         // The caller's image is const, so a copy is multiplied; it is needed only until the upload
         // returns.
         Image copy = image;
         copy.premultiplyAlpha();
         made = create(copy.width(), copy.height(), copy.data(), filter);
+    } else {
+        // Too large to copy whole: only one strip of it is copied and multiplied at a time.
+        if (!create(image.width(), image.height(), nullptr, filter)) return false;
+        // create() took the missing pixels for a render target's; these follow at once.
+        drawnInto_ = false;
+        made = true;
+        for (int row = 0; made && row < image.height(); row += step) {
+            const int rows = std::min(step, image.height() - row);
+            const Image strip = premultipliedRows(image, row, rows);
+            made = !strip.empty() && uploadRows(row, rows, strip.data());
+        }
+        if (!made) {
+            // A half-filled texture is of no use; the object goes back to how it was before.
+            dropHandle(device_, handle_);
+            width_ = 0;
+            height_ = 0;
+            filter_ = TextureFilter::Linear;
+        }
     }
     if (made) coverage_ = image.coverage();
     return made;
@@ -99,8 +166,7 @@
 
 Texture2D::~Texture2D()
 {
-    // Without a backend the handle is simply dropped.
-    if (RenderBackend* backend = device_.backend(); backend && handle_) backend->deleteTexture(handle_);
+    dropHandle(device_, handle_);
     --gLiveTextures;
 }
 
